The head comment of the picture tests promises that each file the game loads is there under its exact name, and that it decodes through the runtime's own loader. Today a test only notices that the loader opened something. On a file system that ignores letter case, a wrongly spelled picture passes, and then fails for players elsewhere. The runtime can also load a picture in two steps, bytes first and then pixels, and these tests do not exercise that. Please make the tests hold the exact spelling, require both ways of loading to agree on the game's pictures and the palette, and show that wrong names are noticed.

The head comment makes two promises about the game's pictures: the files are there under their exact names, and they decode through the runtime's own loader. The place where both are meant to be kept is `load`, which builds a path from `kContent` and the name, calls `loadImageFile`, and expects true. That single expectation carries less than the comment says.

The first gap is the name. A true result from `loadImageFile` means that the system opened something for that path and that it decoded. On a case-sensitive file system this is nearly the same as the file having that name. On one that ignores letter case it is not, because the open succeeds for any casing and nothing in `load` looks at how the folder spells the file.

Take `load("heroes.png", 3)` with a file that is really called `Heroes.png`. Where case is ignored, `loadImageFile` returns true and the present `load` passes without a word. On a case-sensitive system the same content gives "heroes.png is missing or does not decode". So the person who introduces the wrong spelling can be exactly the person whose tests stay green, and the message that appears elsewhere does not say that only the casing is wrong.

To check the spelling I have to ask the folder for its entries, not open a path. `contentFiles` walks the content folder once with `std::filesystem` and keeps each regular file's path relative to the root, with forward slashes, so that names inside subfolders compare directly with the names the tests use. It follows directory symlinks, because a build may link a content subfolder into place, and such a folder should still count.

`spelledOnDisk` then answers with the name itself if the set has it, otherwise with a file that matches when both are lowered, and otherwise with the text "no file". I prefer this to a plain yes or no because the failure then explains itself. With `Heroes.png` on disk, `EXPECT_EQ` prints `Heroes.png` against `heroes.png`, and that is the whole diagnosis on any system.

The check belongs in `load` and not only in the loop over `gamePictures`. The palette, `color.bmp`, is loaded by a test of its own, and it deserves the same strictness. Putting the expectation at the top of `load` covers every picture that a test fetches that way, without each test having to remember it. A file that is missing altogether now produces two failures, the spelling one and the existing one, and I accept that because they say different things.

A simpler alternative would be to open the file, ask the system for its canonical path and compare the end of it. I do not want that, because canonical paths also resolve symlinks, so a linked content folder could change the name under comparison. Listing the folder keeps the spelling of the entries as they stand.

The second gap is the loader itself. `gx/imagefile.h` declares `loadImageFile`, and next to it `readImageFile` and `decodeImage`, described as the same thing in two steps. The tests here use only the first. If the two-step way treated flags or a file type differently, a picture that passes here could still look wrong wherever the runtime takes the other route. The game's own pictures are the best material for that comparison, since they bring the real formats and flags.

`checkTwoSteps` therefore reads the bytes, decodes them with the same path and flags, and compares the result with the image that `load` already returned. Width, height and pixel count are asserted first, since the pixel loop indexes both vectors with one counter. Then it counts differing pixels and reports the first one as a position. An `EXPECT_EQ` for each pixel would bury the output under thousands of lines if, say, the alpha came out differently throughout.

As an example, suppose `heroes.png`, which is 256 wide, differed between the two ways from pixel index 1000 on. Under the present lines nobody would learn of it, because the second way is never taken. Under the new lines the test fails with "first at 232,3", since 1000 is three rows of 256 plus 232. When both ways agree, the count is 0 and the check is silent.

In `EveryPictureTheGameLoads` the call comes after `checkFrames`, so it sits behind the existing `continue` for a width of 0, and a picture that failed to load is not compared with an empty one. The asserts inside the helper return from the helper only, so one bad picture does not stop the loop. In the palette test the call follows the two width assertions and uses flags 0, the value with which the palette is loaded there. The cost is a second decode of each picture, which seems fair for a content test.

The list of names can also break the promise by itself. If two entries differed only in case, they would be two files on one system and a single file on another, and no amount of loading would reveal it on the stricter one. So one new test puts each lowered name in a map and names the earlier entry on a clash. It also restricts names to letters, digits, underscore, dot and slash, which keeps spaces and backslashes out of paths that must work everywhere.

A check that can only ever pass is worth little, so a last test pins down the negative side. `CURSOR.PNG` must be traced to `cursor.png`, and `GFX1/HOLEC.PNG` to `gfx1/holeC.png`, which also shows that the folder part is compared and that a capital inside a name survives. A name that no file has must yield "no file", and both `loadImageFile` and `readImageFile` must refuse it. The header states that refusal for the one-step call, and for the two-step one it follows from being described as the same.

All existing expectations keep their conditions and messages. The one difference a developer will notice is that a content folder with wrong casing now fails on every system, including those where it used to pass. The walk throws if the folder cannot be opened, and googletest by default reports that as a failure of the running test, so a wrong content path is not mistaken for a clean result. The head comment should mention the letter case and the two steps, so that it matches what is checked.

@@ -1,12 +1,16 @@
 // The game's pictures (data/content): every file the game loads is there
-// under its exact name and decodes through the runtime's own loader, with
+// under its exact name, letter case included, and decodes through the
+// runtime's own loader, at once and in two steps alike, with
 // power-of-two sides, the frames the game cuts from it, alpha of its own where
 // the game draws it over something, black round what is added to the screen,
 // the palette the colour bar shows, and the pointers' working points where the
 // game puts them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,7 +100,38 @@
 uint32_t alpha(uint32_t argb) { return argb >> 24; }
 uint32_t brightness(uint32_t argb) { return (((argb >> 16) & 255) + ((argb >> 8) & 255) + (argb & 255)) / 3; }
 
+// Every file under the content folder as the folder spells it, with '/' after
+// a subfolder. Opening a file does not tell its spelling: some file systems
+// ignore case.
+const std::set<std::string>& contentFiles() {
+    static const std::set<std::string> files = [] {
+        namespace fs = std::filesystem;
+        const fs::path root(kContent);
+        std::set<std::string> found;
+        for (const fs::directory_entry& e :
+             fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink))
+            if (e.is_regular_file()) found.insert(e.path().lexically_relative(root).generic_string());
+        return found;
+    }();
+    return files;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What the content folder has for a name: the name itself, else a file that
+// differs from it only in case, else "no file".
+std::string spelledOnDisk(const std::string& name) {
+    if (contentFiles().count(name)) return name;
+    for (const std::string& file : contentFiles())
+        if (lowered(file) == lowered(name)) return file;
+    return "no file";
+}
+
 DecodedImage load(const std::string& name, int flags) {
+    EXPECT_EQ(spelledOnDisk(name), name) << "the content folder does not have it under this exact name";
     DecodedImage img;
     EXPECT_TRUE(loadImageFile(kContent + "/" + name, flags, img)) << name << " is missing or does not decode";
     return img;
@@ -165,6 +200,24 @@
     }
 }
 
+// The runtime can also read a file's bytes first and decode them later; that
+// has to give the very picture that loading it at once gave.
+void checkTwoSteps(const std::string& name, int flags, const DecodedImage& whole) {
+    SCOPED_TRACE(name + " in two steps");
+    const std::string file = kContent + "/" + name;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readImageFile(file, bytes)) << "its bytes cannot be read";
+    DecodedImage img;
+    ASSERT_TRUE(decodeImage(bytes, file, flags, img)) << "its bytes do not decode";
+    ASSERT_EQ(img.width, whole.width);
+    ASSERT_EQ(img.height, whole.height);
+    ASSERT_EQ(img.argb.size(), whole.argb.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < img.argb.size(); ++i)
+        if (img.argb[i] != whole.argb[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "pixels differ, first at " << first % img.width << "," << first / img.width;
+}
+
 TEST(ContentPictures, EveryPictureTheGameLoads) {
     for (const Picture& p : gamePictures()) {
         SCOPED_TRACE(p.name);
@@ -173,6 +226,7 @@
         EXPECT_TRUE(powerOfTwo(img.width) && powerOfTwo(img.height)) << img.width << " x " << img.height;
         checkLook(p, img);
         checkFrames(p, img);
+        checkTwoSteps(p.name, p.flags, img);
     }
 }
 
@@ -236,6 +290,7 @@
     DecodedImage palette = load("color.bmp", 0), heroes = load("heroes.png", 3);
     ASSERT_GE(palette.width, 100);
     ASSERT_EQ(heroes.width, 256);
+    checkTwoSteps("color.bmp", 0, palette);
     std::set<uint32_t> distinct;
     for (int c = 0; c < 100; ++c) distinct.insert(at(palette, c, 0));
     EXPECT_GE(distinct.size(), 90u) << "the palette repeats its colours";
@@ -289,4 +344,31 @@
     }
 }
 
+// The names mean the same files on every system: no two of them fall together
+// where case is ignored, and none has a character that needs care in a path.
+TEST(ContentPictures, NamesHoldOnEveryFileSystem) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./";
+    std::map<std::string, std::string> seen;  // lowered name -> name
+    for (const Picture& p : gamePictures()) {
+        SCOPED_TRACE(p.name);
+        auto [earlier, added] = seen.emplace(lowered(p.name), p.name);
+        EXPECT_TRUE(added) << "falls together with " << earlier->second;
+        EXPECT_EQ(p.name.find_first_not_of(plain), std::string::npos) << "has an unusual character";
+    }
+}
+
+// The checks above can fail: a name in the wrong case is traced to the file
+// that is meant, and a name without a file is refused by both ways of loading.
+TEST(ContentPictures, WrongNamesAreNoticed) {
+    EXPECT_EQ(spelledOnDisk("CURSOR.PNG"), "cursor.png");
+    EXPECT_EQ(spelledOnDisk("GFX1/HOLEC.PNG"), "gfx1/holeC.png");
+
+    const std::string missing = "no_such_picture.png";
+    EXPECT_EQ(spelledOnDisk(missing), "no file");
+    DecodedImage img;
+    EXPECT_FALSE(loadImageFile(kContent + "/" + missing, 3, img));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(readImageFile(kContent + "/" + missing, bytes));
+}
+
 }  // namespace
